The soil layer tests check that a profile of 41 layers and a user p-y curve of 51 points are refused, but they do not show that 40 layers and 50 points are accepted. Cover a profile at both limits, so that a bound set one too low is caught.

The comment on the unusable cases gives the upper limits as 40 layers and 50 points per user curve, and says that each is tested one past its end. That pins down only the refusing side of each bound. If the reader compared with >= where it should use >, it would still refuse 41 layers and 51 points, and those cases would pass while a legitimate full profile was turned away.

I want one accepted body that reaches both limits at once. The record headers size the soil profile for 80 points, two per layer, and index the user curves by the same profile points, with up to 50 points in each curve. If the user curve is layer 40, its top and bottom are profile points 79 and 80, so the same reading also fills the last slots of those tables. A short curve in layer 1 would not reach them. I prefer a separate test to another row among the unusable cases, because those rows each expect an error code and a piece of report text, and an accepted body has neither.

The body has 39 layers of code 7, each 1 ft thick and each starting where the one above ends, so the depths give no reason for a refusal. Layer 40 has code 14 and runs from 39 to 40, with 50 points at its top and 50 at its bottom. Deflection and resistance both increase from point to point, which keeps the curve ordinary in case the reader checks its shape; whether it does still has to be checked.

For a count of 41, the present cases expect a refusal, and that stays. For a count of 40, the new test expects error code 0, 40 layers and 80 profile points, with the last depth at 40 and the last unit weight at 110. Checking that unit weight matters because it comes after the 50 top points, so a miscounted curve would put another value there. For both curves, point 50 must hold 49 and 490, the last pair written. The comment about the limits should also say where the accepted side is tested.

@@ -344,7 +344,8 @@
         int32_t code;
         std::string report_part;
     };
-    // The upper limits are 40 layers and 50 points per user curve, each tested one past its end.
+    // The upper limits are 40 layers and 50 points per user curve, each tested one past its end;
+    // the next test reads a profile that reaches both.
     // In the cases with a valid first layer the refusal comes late, at layer 2, and the earlier
     // profile must still be counted as it was.
     const Case cases[] = {
@@ -381,6 +382,26 @@
             const int32_t code = L().i_SoilLayer_py_Type(l);
             EXPECT_TRUE(code >= 0 && code <= 18) << code;
         }
+    }
+}
+
+// The largest counts are accepted: 40 layers, the last a user curve of 50 points at its top and at
+// its bottom. Its profile points, 79 and 80, are the last of the tables.
+TEST_F(Soil_Layers_Reader, FortyLayersAndFiftyUserCurvePointsAreRead) {
+    std::string body = "40\n", points;
+    for (int l = 1; l < 40; ++l) body += "7 " + std::to_string(l - 1) + " " + std::to_string(l) + "\n50\n51\n";
+    for (int i = 0; i < 50; ++i) points += std::to_string(i) + " " + std::to_string(10 * i) + "\n";
+    Give_Body(body + "14 39 40\n100 50\n" + points + "110 50\n" + points);
+    Read_Soil_Layers();
+    ASSERT_EQ(Run_Status.i_Error_Code, 0) << Report();
+    EXPECT_EQ(L().i_Number_of_Layers, 40);
+    EXPECT_EQ(P().Num_Profile_Points, 80);
+    EXPECT_EQ(P().X_Profile(80), 40.0);
+    EXPECT_EQ(P().Gamma_Profile(80), 110.0);
+    for (int j : {79, 80}) {
+        EXPECT_EQ(User_PY_Curve_Data.Num_User_PY_Points(j), 50);
+        EXPECT_EQ(User_PY_Curve_Data.User_PY_y(j, 50), 49.0);
+        EXPECT_EQ(User_PY_Curve_Data.User_PY_p(j, 50), 490.0);
     }
 }
 
